The build should catch a local header or central record whose decoder and encoder disagree. Today the size checks only add up literal widths, so they still pass if someone swaps two fields in an encoder, drops one, or writes one at the wrong width. The comment beside them nevertheless promises a compile failure. Such a slip would produce archives whose headers do not read back as written. Please make compilation fail when the two sides place or size a field differently, or miss the header's fixed size. The bytes read and written must stay the same.

The static_asserts for the local header and the central record compare LocalHeaderSize and CentralHeaderSize with sums of literals, partly through EntryFieldsSize. None of those sums looks at ReadEntryFields, WriteEntryFields or the field lists in the central decoder and encoder. They prove that 4 + 26 is 30 and that 4 + 2 + 26 + 6 + 8 is 46, and nothing about the code that moves the bytes. The comment above them says that adding or widening a field without changing its size constant fails to compile, which is not true of a change made in the functions.

The second weakness is order. The comment on WriteEntryFields says that both functions must list the fields in the same order, or encoded headers would not decode back, but only the reader's care enforces this. The central record has the same duplication for its own six fields, which are read in the decoder and written in EncodeCentralHeader. ZipReader.cpp loads central records and ZipWriter.cpp encodes them, so a disagreement here would show up as damaged directory data rather than as an error at the point of the mistake.

Take a concrete slip: someone writes DiskNumberStart before CommentLength in the central encoder. Both are 16-bit, so the record still has 46 bytes and every present static_assert passes. A record with CommentLength 5 and DiskNumberStart 0 would then decode as CommentLength 0 and DiskNumberStart 5. I want that to stop the build.

My approach is to run the real field lists at compile time. The functions that list the fields become constexpr templates over the object they read from or write to, and a small class, TLayoutProbe, stands in for both ByteCursor and TFieldWriter. Its read functions return the offset of the field being read, so after decoding, each member holds its own position in the header. Its write functions expect to receive the offset they have reached, and they clear Matches when they do not. One pass therefore checks both order and width.

With correct lists, the central probe starts at 4, just after the signature. VersionMadeBy gets 4, VersionNeeded gets 6, CommentLength gets 32, DiskNumberStart gets 34, and LocalHeaderOffset gets 42, so the probe ends at 46. With the swapped encoder, the write at offset 32 receives 34, Matches becomes false and the static_assert fails. For a width slip, suppose ExternalAttributes is written with U16 instead of U32: the next write then happens at 40 but receives 42, and the total is 44 instead of 46, so the check fails on both counts.

Starting at 4 has a useful side effect. The header members default to 0, and no field sits at offset 0, so a field that the decoder forgets but the encoder still writes can never match by accident. In the opposite case, a field that is read but not written shifts everything after it, and if it is the last one, the encoder's probe misses the expected size. That is why I ask both probes for EndsAt and do not rely on the comparison alone.

I considered describing each layout as a list of member pointers and generating both directions from it. That would remove the duplication altogether, but it would replace plain, readable field lists with fold expressions and rewrite every one of them. Another option is a counter that only sums widths, which would catch a missing field but not the swap of CommentLength and DiskNumberStart. A runtime assertion in TFieldWriter would have the same blind spot and would also need an encode call to fire. The probe keeps the lists as they are and catches more.

For the probe to reach the central record's own fields, they have to live in functions that do not create the cursor or the writer themselves. I move them into ReadCentralFields and WriteCentralFields, in the same order as now. DecodeCentralHeader still checks the signature first and returns in.Ok() at the end, and EncodeCentralHeader still stores the signature before the fields. At run time the templates are instantiated with ByteCursor and TFieldWriter and make the same calls, so decoding results and encoded bytes do not change. The function signatures that other files call stay as they are too.

Making these templates constexpr is safe even though ByteCursor's reads and the little-endian stores are not constexpr. A template instantiation that cannot be evaluated at compile time is simply an ordinary function. TLocalHeader and TCentralHeader hold only integers with default initializers, so they can be local variables in a constant expression. I put each check in a lambda inside its static_assert, because a named helper called only from a static_assert may draw an unused-function warning from some compilers.

The end record stays on its arithmetic check. TEndCentral carries a std::optional<std::string>, and whether such an object can exist in a constant expression depends on how complete the standard library's C++20 support is. I do not want this to raise the compiler requirement, so the comment now says plainly that the assertion for EndCentralSize only adds up widths. The old comment's broader promise goes away with the sums it described.

There are limits worth knowing. If someone swaps two fields of equal width in the same way on both sides, the probe is satisfied, because the two sides still agree with each other. The check also does not cover the signature, which the probe skips by starting at 4. It verifies that reading and writing match and fill the fixed size, not that the order matches the ZIP specification.

The static_asserts are themselves the regression check, so every build exercises them. A unit test can still pin the absolute layout: encode a central record in which every field has a distinct value, compare the 46 bytes with a literal array, and decode them back. To confirm that the probe works, I would swap CommentLength and DiskNumberStart locally in WriteCentralFields and check that compilation stops at the second assertion.

@@ -13,7 +13,9 @@
 
 // Reads the 26 shared bytes in their stored order without checking for short input itself; each
 // decoder checks the cursor's Ok() once after its last field.
-void ReadEntryFields(ByteCursor& in, TEntryFields& fields) {
+// TIn is ByteCursor, or TLayoutProbe at compile time.
+template <typename TIn>
+constexpr void ReadEntryFields(TIn& in, TEntryFields& fields) {
     fields.VersionNeeded = in.ReadU16();
     fields.Flags = in.ReadU16();
     fields.CompressionMethod = in.ReadU16();
@@ -23,6 +25,18 @@
     fields.UncompressedSize = in.ReadU32();
     fields.NameLength = in.ReadU16();
     fields.ExtraFieldLength = in.ReadU16();
+}
+
+// Everything in a central record after its signature.
+template <typename TIn>
+constexpr void ReadCentralFields(TIn& in, TCentralHeader& header) {
+    header.VersionMadeBy = in.ReadU16();
+    ReadEntryFields(in, header);
+    header.CommentLength = in.ReadU16();
+    header.DiskNumberStart = in.ReadU16();
+    header.InternalAttributes = in.ReadU16();
+    header.ExternalAttributes = in.ReadU32();
+    header.LocalHeaderOffset = in.ReadU32();
 }
 
 // Sequential little-endian stores into a block whose size the caller's array type fixes.
@@ -47,8 +61,9 @@
 };
 
 // Mirror of ReadEntryFields; both must list the fields in the same order, or encoded headers would
-// not decode back.
-void WriteEntryFields(TFieldWriter& out, const TEntryFields& fields) {
+// not decode back. TOut is TFieldWriter, or TLayoutProbe in the static_asserts that check this.
+template <typename TOut>
+constexpr void WriteEntryFields(TOut& out, const TEntryFields& fields) {
     out.U16(fields.VersionNeeded);
     out.U16(fields.Flags);
     out.U16(fields.CompressionMethod);
@@ -60,13 +75,56 @@
     out.U16(fields.ExtraFieldLength);
 }
 
-// The shared fields take 26 bytes; the rest of each header is its signature and its own fields.
-constexpr int EntryFieldsSize = 3 * 2 + 4 * 4 + 2 * 2;
-// If a field is added or widened without its size constant changing, compilation fails: 4 + 26 =
-// 30 bytes for the local header, 4 + 2 + 26 + 6 + 8 = 46 for the central record, 4 + 8 + 8 + 2 =
-// 22 for the end record.
-static_assert(LocalHeaderSize == 4 + EntryFieldsSize);
-static_assert(CentralHeaderSize == 4 + 2 + EntryFieldsSize + 3 * 2 + 2 * 4);
+// Mirror of ReadCentralFields.
+template <typename TOut>
+constexpr void WriteCentralFields(TOut& out, const TCentralHeader& header) {
+    out.U16(header.VersionMadeBy);
+    WriteEntryFields(out, header);
+    out.U16(header.CommentLength);
+    out.U16(header.DiskNumberStart);
+    out.U16(header.InternalAttributes);
+    out.U32(header.ExternalAttributes);
+    out.U32(header.LocalHeaderOffset);
+}
+
+// Stands in for ByteCursor and TFieldWriter at compile time. A read returns the field's own offset
+// in the header, and a write expects the offset it has reached, so a field that the two sides
+// place or size differently clears Matches.
+class TLayoutProbe {
+public:
+    constexpr uint16_t ReadU16() { return static_cast<uint16_t>(Advance(2)); }
+    constexpr uint32_t ReadU32() { return Advance(4); }
+    constexpr void U16(uint16_t value) { Matches = Advance(2) == value && Matches; }
+    constexpr void U32(uint32_t value) { Matches = Advance(4) == value && Matches; }
+    constexpr bool EndsAt(uint32_t size) const { return Matches && Offset == size; }
+
+private:
+    constexpr uint32_t Advance(uint32_t width) {
+        Offset += width;
+        return Offset - width;
+    }
+
+    uint32_t Offset = 4; // the fields start after the signature
+    bool Matches = true;
+};
+
+// Compilation fails if the decoder and the encoder of a header disagree on a field's place or
+// width, or if either does not end at the header's size constant.
+static_assert([] {
+    TLayoutProbe in, out;
+    TLocalHeader header;
+    ReadEntryFields(in, header);
+    WriteEntryFields(out, header);
+    return in.EndsAt(LocalHeaderSize) && out.EndsAt(LocalHeaderSize);
+}());
+static_assert([] {
+    TLayoutProbe in, out;
+    TCentralHeader header;
+    ReadCentralFields(in, header);
+    WriteCentralFields(out, header);
+    return in.EndsAt(CentralHeaderSize) && out.EndsAt(CentralHeaderSize);
+}());
+// The end record is not probed; this only adds up its field widths.
 static_assert(EndCentralSize == 4 + 4 * 2 + 2 * 4 + 2);
 
 // A short read gives a shorter span, and a negative result an empty one, so the decoder sees only
@@ -120,13 +178,7 @@
     ByteCursor in(bytes);
     if (in.ReadU32() != CentralHeaderSignature)
         return false;
-    header.VersionMadeBy = in.ReadU16();
-    ReadEntryFields(in, header);
-    header.CommentLength = in.ReadU16();
-    header.DiskNumberStart = in.ReadU16();
-    header.InternalAttributes = in.ReadU16();
-    header.ExternalAttributes = in.ReadU32();
-    header.LocalHeaderOffset = in.ReadU32();
+    ReadCentralFields(in, header);
     return in.Ok();
 }
 
@@ -167,13 +219,7 @@
 void EncodeCentralHeader(const TCentralHeader& header, uint8_t (&block)[CentralHeaderSize]) {
     TFieldWriter out(block);
     out.U32(CentralHeaderSignature);
-    out.U16(header.VersionMadeBy);
-    WriteEntryFields(out, header);
-    out.U16(header.CommentLength);
-    out.U16(header.DiskNumberStart);
-    out.U16(header.InternalAttributes);
-    out.U32(header.ExternalAttributes);
-    out.U32(header.LocalHeaderOffset);
+    WriteCentralFields(out, header);
 }
 
 // Writes the record's own Signature field rather than the constant, so that field must already
